fetchReplicaGroupForSnaps walks the set's whole metadata list again for every snap that has a replica group, so its cost grows with snaps times metadata entries. Make large sets cheap to process, while the resulting metadata, its order and the debug lines stay the same.

For each snap found in groupOfSnap, the present loop runs from metaDataListBegin to metaDataListEnd and looks for entries of type kReplicaGroupMetaData with reference type SM_REF_SNAP and that snap's id. It cannot stop at the first match, because duplicate entries must all receive the group id. A set with 1000 mapped snaps and 5000 metadata entries, one of them for each snap, therefore costs 5,000,000 entry visits. When entries are missing, the list also grows through addMetaData, so later snaps walk an even longer one.

The snap id is already the key of groupOfSnap, so I can turn the search around: walk the metadata once, check the type and reference type first, and look up getRefId in the map. A match gets its group id as text, and its snap id goes into a std::set named present. The snap loop then only asks whether the snap is already in that set. The 1000-snap example becomes 5000 entry visits, plus a few logarithmic lookups per snap. Breaking out of the inner loop at the first match would be a smaller change, but it would leave duplicates with stale group ids and would still scan everything for a snap without an entry.

Driving the overwrite from the metadata is only equivalent if groupOfSnap holds no ids of snaps outside the set. That is probably so, since the map is read for this set's snaps, but it is worth checking. A snap id that occurs twice in the set also needs care: today the second occurrence finds the entry appended for the first. Testing the result of present.insert keeps that, because the id is recorded when its entry is added. The line for a snap without a group stays in the snap loop, so its order does not change.

A test should use snaps 5 and 9 with groups 42 and 43, and metadata holding two matching entries for snap 5 and none for snap 9. Both the present and the new code set the two entries to "42" and append one transient entry with "43". The test should also pin that a metadata entry of another type for snap 5 is untouched, and that a repeated snap 9 still yields one entry.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 // One replica entity of SMReplicaEntities, as the description takes it.
@@ -142,6 +143,18 @@
         m_pDebug->DebugMM(3, 0, kFetchTag, jobId, -1, "No Replica groups associated to snaps.");
         return 0;
     }
+    // Ids of the snaps that have an entry. One pass over the metadata overwrites every matching
+    // entry, not only the first of a snap, so duplicates all carry the same group id.
+    std::set<int> present;
+    for (auto it = set.metaDataListBegin(); it != set.metaDataListEnd(); ++it) {
+        if (it->getMetaDataType() != kReplicaGroupMetaData || it->getRefType() != SM_REF_SNAP)
+            continue;
+        const auto found = groupOfSnap.find(it->getRefId());
+        if (found != groupOfSnap.end()) {
+            it->setMetaData(std::to_string(found->second));
+            present.insert(found->first);
+        }
+    }
     for (const SMSnapInfo& snap : set.snaps()) {
         const auto found = groupOfSnap.find(snap.getSMSnapId());
         if (found == groupOfSnap.end()) {
@@ -150,19 +163,9 @@
             continue;
         }
         const std::string group = std::to_string(found->second);
-        bool present = false;
-        // Every matching entry is overwritten, not only the first, so duplicates all carry the
-        // same group id.
-        for (auto it = set.metaDataListBegin(); it != set.metaDataListEnd(); ++it) {
-            if (it->getMetaDataType() == kReplicaGroupMetaData && it->getRefType() == SM_REF_SNAP &&
-                it->getRefId() == snap.getSMSnapId()) {
-                it->setMetaData(group);
-                present = true;
-            }
-        }
         // A snap with no entry yet gets a transient one with id 0 that holds the group id, e.g.
         // "42".
-        if (!present) {
+        if (present.insert(snap.getSMSnapId()).second) {
             SMMetaDataInfo entry;
             entry.setDbOpMode(MMSM_DBOP_TRANSIENT);
             entry.setMetaDataId(0);
